The HTTP/2 tunnel tests handle streams that end badly, or not at all, poorly. When a task does not finish within the two seconds the fixture allows, the test program hangs where it should fail. A body that never ends is read up to the frame limit and then passes as complete. A producer that vanishes in the middle of a stream, a bridged tunnel that closes before a byte has moved, and a kill aimed at an ended or unknown tunnel are not tested. Unfinished work should fail the test promptly, and these three cases should be covered.

These tests are about how tunnels end, so the helpers they lean on have to be strict about endings. Two of them are not. `run()` promises a bound but can wait without one, and `drain()` reports a body it gave up on as if it had been read to the end. Beside that, a few endings that a tunnel meets in practice have no test yet. I treat all of this as one piece of work, because a test of an abnormal end is worth little while the helpers can hide or swallow one.

I start with `run()`. It drives `io_` in slices of 1 ms, 2000 at most, and polls the future between slices. If the task is still pending afterwards, `EXPECT_EQ` records a failure, but that macro does not leave the function. The next statement is `future.get()`, which blocks until the future has a value. Nothing drives the `io_context` at that point, since the only thread that could is the one now blocked in `get()`. So the value can never arrive.

As an example, take a task that waits on a stream nobody feeds. Under the present lines the loop uses up its 2000 slices, the expectation notes that the future is not ready, and the test program then hangs until something outside kills it. The recorded failure is probably the last thing anyone sees, and the tests after it do not run. With the new lines the same task leads to a `std::runtime_error` right after the expectation, and the test ends there as a failure.

An `ASSERT_EQ` would be the obvious remedy, but it does not work here. The fatal assertions of the test framework return from the enclosing function without a value, and `run()` returns a `T`. Returning a default `T` would compile for many types, yet it would let the test carry on with an invented result, and an empty string or `false` could even satisfy a later check. An exception needs no value and skips the rest of the test. The framework turns an escaped exception into a failure by default, and the comment above `get()` already counts on that for exceptions thrown by the task itself.

I keep the existing `EXPECT_EQ` as it is. It costs nothing, it still prints the state of the future, and the exception adds a sentence about what that state means. The price is two messages for one cause, which I find acceptable on a path that only a broken tunnel reaches.

One consequence on that path deserves a mention. When `run()` throws, the locals of the test are destroyed while the unfinished coroutine is still suspended in `io_`, and its frame is probably only released when the fixture goes away. A coroutine that refers to a local body may then be torn down after that body. I accept this, because the test has already failed by then, and a failure with a message is more useful than a program that never returns.

The second helper is `drain()`. Its loop is limited to 1000 frames so that an endless body cannot hold it forever, which is sensible. But after the loop it does `co_return out`, the same thing it does for a body that ended properly. The caller cannot tell the two apart, since both arrive as a successful `Result`.

Consider a body that yields the data frame "x" forever. Today `drain()` returns a success that holds 1000 characters, and a test that only checks for success passes. With the new last line the result is an error with the message "body did not end within 1000 frames", so `ASSERT_TRUE(got)` fails and names the reason. A body of 999 data frames followed by its end still succeeds, because the end is then the thousandth frame and is handled inside the loop. The bodies in these tests are a few frames long, so none of them comes near the limit.

The first new test covers a producer that disappears. `BodySender` documents that a sender dropped before `finish()` makes the consumer's next read fail with "body producer ended before the body was complete", and the wrappers are documented to pass errors of the wrapped stream on. A wrapper that turned such an error into a normal end would make a truncated stream look like a complete one, so this is the behaviour most worth pinning down. I check it in both directions, because the request and the response wrapper each have their own entry point.

The details of that test matter. The producer sends "part", pauses for 20 ms and then replaces its sender with an empty one. I want the pause because the interface does not say whether a chunk still in flight survives the drop, and the test should not depend on that. For the client direction I expect 4 in `rx_bytes` and 0 in `tx_bytes`, and the reverse for the backend direction. The process counters must therefore stand at 4 each way after both rounds. A failed stream does not undo the metering of what had already passed.

The same test then drains the body a second time and expects an empty success. `Body::next()` promises that calls after an error yield the end again, so the error is reported once and a reader that asks again is neither stuck nor told of a second failure. This also exercises the stricter `drain()`, since a body that kept producing frames would now be noticed.

The second new test opens a bridge and lets it end without a single byte. The client sends an empty chunk, which the sender skips, and then finishes. The backend must see the end of the stream as its first read, and it closes without an answer. The response has to end as an empty success, the tunnel has to leave the registry, and the exchange must keep the phase `tunnel_started` with no error. Both byte counters and the error counter stay at 0. This case could break separately from the busy one, because a pump that half-closed only after a first write would leave the backend waiting.

The last case belongs to the test that kills a waiting wrapper. Once the list is empty, I kill the same id again and also `id + 1`, which the fixture has not handed out at that moment. The registry documents that it answers nothing for an unknown or ended id, so both calls must return an empty optional. An administrator's request can easily arrive just after a tunnel has closed, so this is an ordinary race and not a contrived input.

I deliberately leave out what a bridge does when the client's stream fails halfway. The interface does not spell out which phase or error the exchange then gets, and a test should not fix a guess. The checks I add rest on documented behaviour or on what the neighbouring tests already establish, so they should hold for the program as it stands. The only new include is `<stdexcept>`, for the exception in `run()`.

@@ -3,6 +3,8 @@
 // and the idle watch: bytes, phases, errors, counters and what a kill does.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -106,6 +108,11 @@
         // wait on timers.
         for (int i = 0; i < 2000 && future.wait_for(0s) != std::future_status::ready; ++i) io_.run_for(1ms);
         EXPECT_EQ(future.wait_for(0s), std::future_status::ready);
+        // Nothing drives the io_context from here on, so get() on an unfinished task would block
+        // forever. The exception ends the test at this point, as a failure.
+        if (future.wait_for(0s) != std::future_status::ready) {
+            throw std::runtime_error("the task did not finish within the bound of run()");
+        }
         // get() also rethrows an exception that escaped from the task, which then fails the test.
         return future.get();
     }
@@ -162,8 +169,8 @@
     // The body is taken by reference and stays with the caller, so a test can check what an ended
     // body still holds before it is destroyed.
     std::string out;
-    // The bound of 1000 frames keeps a body that does not end from looping forever. Reaching it
-    // returns the text gathered so far as a success.
+    // The bound of 1000 frames keeps a body that does not end from looping forever. Reaching it is
+    // an error, so that the text gathered so far is not taken for a complete body.
     for (int i = 0; i < 1000; ++i) {
         auto frame = co_await body.next();
         if (!frame) co_return std::unexpected(std::move(frame.error()));
@@ -176,7 +183,7 @@
         }
         out += frame->data;
     }
-    co_return out;
+    co_return std::unexpected(base::Error("body did not end within 1000 frames"));
 }
 
 // One session serves both cases in turn. The client's chunks, 5 + 6 = 11 bytes, must land in rx
@@ -260,6 +267,9 @@
     // wrapped is still in scope here, so the session must be released at the end of the stream and
     // not only by the wrapper's destructor.
     EXPECT_TRUE(registry_->list().empty());  // the ended wrapper let go of the session
+    // The id of an ended tunnel and an id not handed out yet both find nothing to kill.
+    EXPECT_FALSE(registry_->kill(id).has_value());
+    EXPECT_FALSE(registry_->kill(id + 1).has_value());
     EXPECT_FALSE(record->body_error.load());
     EXPECT_EQ(record->websocket_error_value.load(), ws::TunnelError::none);
     // The phase also stays where it was: a kill is an ordinary end and does not move it to
@@ -413,6 +423,90 @@
     // with 6 make 13.
     EXPECT_EQ(metrics_->websocket_bytes_in.load(), 5u);
     EXPECT_EQ(metrics_->websocket_bytes_out.load(), 13u);
+}
+
+// A producer that disappears in the middle of its stream, once in each direction: what arrived
+// before stays metered, and the reader gets an error, not a normal end.
+TEST_F(H2Tunnel, WrappersReportAStreamCutShortAndKeepWhatArrived) {
+    for (const bool from_client : {true, false}) {
+        SCOPED_TRACE(from_client ? "from the client" : "from the backend");
+        auto record = exchange();
+        auto session = registry_->register_inner(record, "u", ws::kH2ToH2, true, std::nullopt, app_token_);
+        auto [inner, sender] = http::make_body_pipe(io_.get_executor());
+        http::Body wrapped = from_client ? ws::wrap_h2_request_body(std::move(inner), session, record)
+                                         : ws::wrap_h2_response_body(std::move(inner), session, record);
+        asio::co_spawn(
+            io_,
+            [](http::BodySender s) -> asio::awaitable<void> {
+                (void)co_await s.send("part");
+                // The pause lets the reader take the chunk, so the test does not depend on what
+                // becomes of a chunk still in flight when its sender goes.
+                co_await base::sleep_for(20ms);
+                s = http::BodySender();  // dropped without finish()
+            }(std::move(sender)),
+            asio::detached);
+        auto got = run(drain(wrapped));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), "body producer ended before the body was complete");
+        EXPECT_EQ(session->rx_bytes.load(), from_client ? 4u : 0u);
+        EXPECT_EQ(session->tx_bytes.load(), from_client ? 0u : 4u);
+
+        // The error is reported once; a reader that asks again gets the end.
+        auto after = run(drain(wrapped));
+        ASSERT_TRUE(after) << after.error().message();
+        EXPECT_EQ(*after, "");
+    }
+    EXPECT_EQ(metrics_->websocket_bytes_in.load(), 4u);
+    EXPECT_EQ(metrics_->websocket_bytes_out.load(), 4u);
+}
+
+// A tunnel given up before either side sent a byte ends like any other: each side's end still
+// reaches the other, and neither bytes nor errors are counted.
+TEST_F(H2Tunnel, BridgeWithoutAByteEndsNormallyOnBothSides) {
+    auto [near, far] = socket_pair();
+    auto record = exchange();
+    auto [client_body, client] = http::make_body_pipe(io_.get_executor());
+    http::Body response =
+        ws::bridge_h2_to_h1(host(10s), io_.get_executor(), std::move(client_body),
+                            std::make_unique<SocketIo>(std::move(near)), record, "http://127.0.0.1:9", request_);
+    asio::co_spawn(
+        io_,
+        [](http::BodySender s) -> asio::awaitable<void> {
+            // The sender skips an empty chunk, so the stream consists of its end alone.
+            (void)co_await s.send("");
+            (void)co_await s.finish();
+        }(std::move(client)),
+        asio::detached);
+
+    // The backend's first read must already be the end; it then closes without an answer.
+    auto backend = asio::co_spawn(
+        io_,
+        [](tcp::socket s) -> asio::awaitable<bool> {
+            char buf[8];
+            auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+            s.close();
+            co_return ec == asio::error::eof && n == 0;
+        }(std::move(far)),
+        asio::use_future);
+
+    auto got = run(drain(response));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "");
+    ASSERT_EQ(backend.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(backend.get());
+
+    response = http::Body();
+    run([]() -> asio::awaitable<bool> {
+        co_await base::sleep_for(5ms);
+        co_return true;
+    }());
+    EXPECT_TRUE(registry_->list().empty());
+    EXPECT_EQ(record->websocket_phase_value.load(), ws::Phase::tunnel_started);
+    EXPECT_EQ(record->websocket_error_value.load(), ws::TunnelError::none);
+    EXPECT_FALSE(record->body_error.load());
+    EXPECT_EQ(metrics_->websocket_bytes_in.load(), 0u);
+    EXPECT_EQ(metrics_->websocket_bytes_out.load(), 0u);
+    EXPECT_EQ(metrics_->websocket_errors.load(), 0u);
 }
 
 TEST_F(H2Tunnel, KilledBridgeEndsTheResponseStreamAndClosesTheBackend) {
